The export tests barely cover what happens when a file already stands at an output's name. They check that foreign text is refused, but the failing and cancelled exports run where no earlier output exists, so a writer that destroyed the user's previous file before failing would still pass. We need tests showing that a complete export replaces an earlier output of its kind or an empty file, that a failed export, or an output not reached or not kept on cancel, leaves the earlier file byte for byte, and that an output of a different kind is refused. Existing checks must stay.

The interface of the export engine promises that a completed output replaces an existing file of its own kind only, and that an incomplete MDF export never replaces an existing file. For a user who exports repeatedly to the same name, this is the promise that protects the data. The tests exercise failures and cancellation thoroughly, but they mostly do so in folders where the output's name is still free.

The failure loop of the exported functions shows the gap. For each entry it records `Files(folder)` before the export, expects 0 and a diagnostic line, and compares the names again afterwards. Nothing ever stands at `o.dat`, so the comparison proves that no new file appears. It says nothing about a file that was there already.

Take the entry whose output is `absent/o` or the one with a null database. Today the names before and after are `kvxexport.cfg`, `link.dat`, `source.db` and `text.db`, and they match. Now imagine a writer that opens `o.dat` directly, fails on a later entry and removes the file. The names still match, because the removed file was never listed. With an earlier `o.dat` in place, the list before the export has five names and the list afterwards has four, so the same writer fails the test.

Names alone are not enough either. A writer that truncates `o.dat` and then gives up without removing it would keep all five names. I therefore compare the content as well, and the expected content is a text that no export writes.

That content has to be chosen with care. An existing file is replaceable only when it is empty or begins with the signature of the output's kind, and the refused case with "my table" and "notes" already covers files that do not. If I put arbitrary text in the way, the export would be refused at the start and the failure I want to reach would never happen. The stand-in is therefore the real signature, chosen by the file's extension, followed by a fixed phrase. The signatures come from the library's own constants, which the headers under `src` declare, so the tests do not repeat them as literals.

I considered producing the earlier files with a real export. That would double the work of many cases, and the comparison would then need the old bytes to be kept aside. A signature with a recognisable tail is enough for the failing cases. For the successful cases I do use one real export, because there a longer file being replaced by a shorter one is worth having.

I keep the free-name runs and add a second run over an earlier output, so no existing check is lost. Each second run gets its own folder with the suffix `_over`, prepared from scratch. Reusing the first folder would be cheaper, but a fixed-rate export may already have added time indexes to its database, and the `missing.db` entry may have left a file behind. The price is that databases such as `Wide(65536, 1)` are built twice, which I accept for independent runs.

The cancellation loop needs more thought, because an export stopped partway has two groups of outputs. Those in `kept` were finished before the cancel and must have replaced the earlier files. Those missing from `left` were cancelled or never reached and must still hold the earlier content. Both groups fit into one comparison of the file with the stand-in, whose expected result is the opposite of whether the output was finished.

For example, when the export is cancelled at the title of its second output, `kept` holds `kvxexport.cfg` and `out Log File.csv`. Today the test only learns that `out.mat`, `out.dat` and `out.mf4` do not exist. Afterwards, in the run over earlier outputs, the CSV file must differ from its stand-in while the other three must equal theirs. I also count the files, so a temporary file left beside them would show.

One case sits between the groups: a CSV file cancelled at its first percentage keeps its rows, so it is in `left` but not in `kept`. The interface says that the rows stay, but it does not clearly say whether such a partial table takes the place of an earlier complete one. I do not want a test to settle that by accident, so the comparison skips that output, while the existing checks of its rows remain.

The runs under a file size limit of 100 blocks get the same treatment. The table now has to name the output of each format so that the right earlier file can be put there. A file size limit is the closest thing here to a full disk, which is when losing the previous export would hurt most. The export that ends with `CPPSQLITE_ERROR` on a later page and the two MAT exports without room for their arrays follow the same pattern. The MAT runs come after the checks that count `reports`, so those counts are not disturbed.

The refusal of foreign files deserves one sharper case too. "notes" belongs to no export format, whereas a MAT file at an MDF name is plausible and begins with a valid signature, just the wrong one. I put an output of a different kind at each of the four names and expect each to be refused and unchanged. For these I compare only the beginning of the reported line, up to "was not written: ", because the point is the refusal and not the wording of the reason.

The positive side needs its own test, since a library that never replaced anything would satisfy all the checks above except those of the cancellation loop. It exports a small grid database over three starting points: stand-ins, empty files, and the outputs of a larger export. It does so at the recorded times and at a period of 10 ms. The independent model checks every result, the progress must rise to 100 for four outputs, and the folder must hold exactly the settings, the database and the four outputs.

I have not run any of this. All expectations follow from what the interface documents or from what the existing cases already establish with free names. The point I would check first is that the signature constants link into the test program, which they probably do, because the tests already call other internal functions such as `WriteCsvValue`. The library itself does not change.

@@ -1,7 +1,8 @@
 // One table of databases exported in every format, each output checked by the independent model of
 // export_model.py: small databases that stress one rule each and the MDF fixtures (whose MDF files also go
 // round through CreateDatabase). Then the exported functions, the host program on the shared library (cancel,
-// outputs not written, leak check), and what has a hand-computed image: CSV cells, MAT limits, local time.
+// outputs not written, leak check), what becomes of a file already at an output's name, and what has a
+// hand-computed image: CSV cells, MAT limits, local time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "export/CsvExport.h"
 #include "export/MatExport.h"
 #include "support/LibUtils.h"
+#include "support/TargetFile.h"
 #include "testlib/MeasurementDbBuilder.h"
 #include "testlib/TestSupport.h"
 #include "vantrel_export.h"
@@ -267,6 +269,31 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What stands for the output of an earlier export at a file's name: the first bytes of its kind, which let
+    // an export replace it, and a text no export writes.
+    static std::string Earlier(std::string const& file)
+    {
+        const std::string extension = std::filesystem::path(file).extension().string();
+        if (extension == ".csv")
+            return std::string(kCsvSignature) + " of an earlier export\n";
+        return std::string(extension == ".mat" ? kMatSignature : kMdfSignature) + " of an earlier export\n";
+    }
+
+    // Puts such files in the folder, which is created when missing.
+    void LeaveEarlier(std::string const& folder, std::vector<std::string> const& files)
+    {
+        std::filesystem::create_directory(dir.file(folder));
+        for (std::string const& file : files)
+            writeText(dir.file(folder + "/" + file), Earlier(file));
+    }
+
+    // They are still there, byte for byte.
+    void ExpectEarlier(std::string const& folder, std::vector<std::string> const& files) const
+    {
+        for (std::string const& file : files)
+            EXPECT_TRUE(readText(dir.file(folder + "/" + file)) == Earlier(file)) << folder << ": " << file;
     }
 
     TempDir dir;
@@ -470,33 +497,65 @@
         {grid, "source.db", "absent/o", "The export file absent/o.dat was not written: it cannot be created"},
         {grid, nullptr, "o", "ExportToMdf needs a database and an output name"},
     };
+    // Each twice: with nothing at the name o.dat, and with an earlier output there, which stays as it was.
     for (size_t i = 0; i < std::size(failures); ++i) {
-        auto const& [s, db, out, line] = failures[i];
-        const std::string folder = "failure" + std::to_string(i);
-        std::filesystem::create_hard_link(Prepare(folder, s), dir.file(folder + "/link.dat"));
-        writeText(dir.file(folder + "/text.db"), std::string(3000, 'x'));
-        const std::vector<std::string> before = Files(folder);
-        ScopedChdir here(dir.file(folder));
-        StdoutCapture capture;
-        EXPECT_EQ(ExportToMdfForceRate(db, out, s.rate), 0) << folder;
-        EXPECT_NE(capture.text().find(line), std::string::npos) << folder;
-        std::vector<std::string> after = Files(folder);
-        after.erase(std::remove(after.begin(), after.end(), "missing.db"), after.end());
-        EXPECT_EQ(after, before);
+        for (bool over : {false, true}) {
+            auto const& [s, db, out, line] = failures[i];
+            const std::string folder = "failure" + std::to_string(i) + (over ? "_over" : "");
+            if (over)
+                LeaveEarlier(folder, {"o.dat"});
+            std::filesystem::create_hard_link(Prepare(folder, s), dir.file(folder + "/link.dat"));
+            writeText(dir.file(folder + "/text.db"), std::string(3000, 'x'));
+            const std::vector<std::string> before = Files(folder);
+            ScopedChdir here(dir.file(folder));
+            StdoutCapture capture;
+            EXPECT_EQ(ExportToMdfForceRate(db, out, s.rate), 0) << folder;
+            EXPECT_NE(capture.text().find(line), std::string::npos) << folder;
+            std::vector<std::string> after = Files(folder);
+            after.erase(std::remove(after.begin(), after.end(), "missing.db"), after.end());
+            EXPECT_EQ(after, before) << folder;
+            if (over)
+                ExpectEarlier(folder, {"o.dat"});
+        }
+    }
+}
+
+// A complete output takes the place of an earlier one of its kind, a longer one too, and of an empty file, and
+// nothing else is left in the folder.
+TEST_F(Exports, CompleteOutputsReplaceEarlierOnes)
+{
+    const std::vector<std::string> outputs = {"o\xFF Log File.csv", "o\xFF.dat", "o\xFF.mat", "o\xFF.mf4"};
+    std::vector<std::string> all = outputs;
+    all.insert(all.begin(), "kvxexport.cfg");
+    all.push_back("source.db");
+    for (double rate : {-1.0, 0.01}) {
+        const std::string prefix = rate > 0 ? "grid_" : "records_";
+        LeaveEarlier(prefix + "earlier", outputs);
+        std::filesystem::create_directory(dir.file(prefix + "empty"));
+        for (std::string const& output : outputs)
+            writeText(dir.file(prefix + "empty/" + output), "");
+        Export(prefix + "longer", {"pages", Pages, "", rate});
+        for (char const* before : {"earlier", "empty", "longer"}) {
+            const std::string folder = prefix + before;
+            percentages.clear();
+            Check(Export(folder, {"grid", [] { return Grid(0.0); }, "", rate}), Base(folder), rate, kAll);
+            ExpectProgressRisesTo100(outputs.size(), folder);
+            EXPECT_EQ(Files(folder), all) << folder;
+        }
     }
 }
 
 // Cancelled at any title or first percentage, the export keeps the outputs written before and leaves nothing
 // of the cancelled one, but for a CSV file, which keeps its rows, and a grid cancelled while its matrix is
-// filled, which leaves the MAT header of 128 bytes. Files
-// of other kinds in the way are refused, writes that fail midway leave nothing behind, and an SQL failure
-// reaches the host as CppSQLite3Exception.
+// filled, which leaves the MAT header of 128 bytes. Files of other kinds in the way are refused, writes that
+// fail midway leave nothing behind, and an SQL failure reaches the host as CppSQLite3Exception. The output of
+// an earlier export stays as it was where none is written in its place.
 TEST_F(Exports, TheHostProgram)
 {
     const std::string db = Prepare("all", {"multirate_v400.mf4"});
     const std::vector<std::string> lines = Host(db, "all", 0, kAll);
     Check(db, dir.file("all/out"), -1.0, kAll);
-    char const* outputs[] = {"out Log File.csv", "out.mat", "out.dat", "out.mf4"};
+    const std::vector<std::string> outputs = {"out Log File.csv", "out.mat", "out.dat", "out.mf4"};
     std::vector<std::string> kept = {"kvxexport.cfg"};
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("0 ", 0) != 0)
@@ -515,6 +574,18 @@
                 EXPECT_EQ(rows.back(), '\n');
             }
             EXPECT_EQ(Files(folder), left) << lines[cancel];
+            // Over an earlier export: the finished outputs replace theirs, those not left above replace nothing.
+            const std::string over = folder + "_over";
+            LeaveEarlier(over, outputs);
+            Host(db, over, int(cancel) + 1, kAll);
+            EXPECT_EQ(Files(over).size(), outputs.size() + 1) << lines[cancel];
+            for (std::string const& output : outputs) {
+                const bool finished = std::count(kept.begin(), kept.end(), output) > 0;
+                if (finished || std::count(left.begin(), left.end(), output) == 0) {
+                    EXPECT_EQ(readText(dir.file(over + "/" + output)) == Earlier(output), !finished)
+                        << output << " cancelled at " << lines[cancel];
+                }
+            }
         }
         kept.push_back(outputs[kept.size() - 1]);
         std::sort(kept.begin(), kept.end());
@@ -533,14 +604,43 @@
                             std::string("-1 The export file ") + file + " was not written: it would replace another file"),
                   refused.end());
     EXPECT_EQ(readText(dir.file("refused/out Log File.csv")) + readText(dir.file("refused/out.dat")), "my table\nnotes");
-    const std::pair<unsigned, int> failing[] = {{kExportCsv, 0}, {kExportMat, 0}, {kExportMat, 5}, {kExportMdf3, 0}};
-    for (auto const& [formats, rateMs] : failing) {
-        const std::string folder = "full" + std::to_string(formats) + "_" + std::to_string(rateMs);
-        const std::vector<std::string> reported = Host(db, folder, 0, formats, rateMs, 100);
-        EXPECT_TRUE(std::any_of(reported.begin(), reported.end(),
-                                [](std::string const& line) { return line.rfind("-1 The export file", 0) == 0; }))
-            << folder;
-        EXPECT_EQ(Files(folder), std::vector<std::string>{"kvxexport.cfg"});
+    // An output of a different kind is in the way like any other file.
+    Prepare("swapped");
+    const std::pair<char const*, std::string> swapped[] = {{"out Log File.csv", Earlier("out.mat")},
+                                                           {"out.mat", Earlier("out.dat")},
+                                                           {"out.dat", Earlier("out Log File.csv")},
+                                                           {"out.mf4", Earlier("out.mat")}};
+    for (auto const& [file, text] : swapped)
+        writeText(dir.file("swapped/") + file, text);
+    const std::vector<std::string> answers = Host(db, "swapped", 0, kAll);
+    for (auto const& [file, text] : swapped) {
+        const std::string refusal = std::string("-1 The export file ") + file + " was not written: ";
+        EXPECT_TRUE(std::any_of(answers.begin(), answers.end(),
+                                [&refusal](std::string const& line) { return line.rfind(refusal, 0) == 0; }))
+            << file;
+        EXPECT_TRUE(readText(dir.file("swapped/") + file) == text) << file;
+    }
+    const std::tuple<unsigned, int, char const*> failing[] = {{kExportCsv, 0, "out Log File.csv"},
+                                                              {kExportMat, 0, "out.mat"},
+                                                              {kExportMat, 5, "out.mat"},
+                                                              {kExportMdf3, 0, "out.dat"}};
+    for (auto const& [formats, rateMs, output] : failing) {
+        for (bool over : {false, true}) {
+            const std::string folder = "full" + std::to_string(formats) + "_" + std::to_string(rateMs) +
+                                       (over ? "_over" : "");
+            std::vector<std::string> left = {"kvxexport.cfg"};
+            if (over) {
+                LeaveEarlier(folder, {output});
+                left.push_back(output);
+            }
+            const std::vector<std::string> reported = Host(db, folder, 0, formats, rateMs, 100);
+            EXPECT_TRUE(std::any_of(reported.begin(), reported.end(),
+                                    [](std::string const& line) { return line.rfind("-1 The export file", 0) == 0; }))
+                << folder;
+            EXPECT_EQ(Files(folder), left) << folder;
+            if (over)
+                ExpectEarlier(folder, {output});
+        }
     }
     EXPECT_EQ(Host(dir.file("refused/out.dat"), "refused", 0, kAll).back(), "caught UNKNOWN_ERROR");
     // A later page that cannot be read whole fails the export rather than ending its message early.
@@ -548,6 +648,10 @@
                                                     "DELETE FROM MessageData0001_0002 WHERE rowid = 120;"});
     EXPECT_EQ(Host(damaged, "failed", 0, kExportCsv).back(), "caught CPPSQLITE_ERROR");
     EXPECT_EQ(Files("failed"), std::vector<std::string>{"kvxexport.cfg"});
+    LeaveEarlier("failed_over", {outputs[0]});
+    EXPECT_EQ(Host(damaged, "failed_over", 0, kExportCsv).back(), "caught CPPSQLITE_ERROR");
+    EXPECT_EQ(Files("failed_over"), (std::vector<std::string>{"kvxexport.cfg", outputs[0]}));
+    ExpectEarlier("failed_over", {outputs[0]});
 }
 
 TEST_F(Exports, CsvCellsAndTheirCache)
@@ -581,6 +685,14 @@
     ASSERT_EQ(reports.size(), 6u);
     EXPECT_EQ(reports[1], "-1 Error allocating 250 points for channel m1\n");
     EXPECT_NE(reports[2].find(".mat was not written: writing it failed"), std::string::npos);
+    // The MAT file of an earlier export is not the one removed.
+    for (char const* settings : {"", "GroupMessages=0\n"}) {
+        const std::string folder = settings[0] ? "channels_over" : "messages_over";
+        LeaveEarlier(folder, {"o\xFF.mat"});
+        Export(folder, {"arrays", Pages, settings}, kExportMat);
+        EXPECT_EQ(Files(folder), (std::vector<std::string>{"kvxexport.cfg", "o\xFF.mat", "source.db"}));
+        ExpectEarlier(folder, {"o\xFF.mat"});
+    }
     reports.clear();
     SetMatrixAllocationLimit(500 * 4 * sizeof(double));
     Check(Export("split", {"split", [] { return Wide(2, 3); }, "", 0.001}, kExportMat), Base("split"), 0.001, kExportMat);
